The support and email links in the about box react to the wrong mouse actions. Pressing the left button on a link and dragging away before releasing still opens it, so there is no way to back out. A double click opens it twice. A link also stays navy after the mouse leaves the box straight from it.

A link should open once, for a left press and release that both happen on it. While the left button is held, only the link it was pressed on may be highlighted, and the highlight should go when the mouse leaves the link or the box is hidden.

The fault sits in eventFilter. Its release branch asks two things: whether the left button came up, and whether watched is lbsupport or lbemail. If both hold, it calls lbsupportClick. It never asks where the mouse is, nor whether this release finishes a click that began properly. The branch treats "the link received a release" as "the link was clicked", and in Qt those are different things.

They differ because Qt gives a widget an implicit mouse grab. Once a button goes down on a label, that label receives the moves and the release until the button is up, wherever the pointer is. So the usual way of changing one's mind, dragging off before letting go, does not work here: the release still arrives with watched equal to the link, and the browser or mail program starts.

The double click comes from the same gap. Qt sends a widget press, release, double-click and release for two quick clicks; the second press is replaced by MouseButtonDblClick. The present code has no branch for that event, but both releases satisfy the last condition. lbsupportClick therefore runs twice and asks the shell twice for the same address, which probably means two tabs or two empty messages.

The colour has a related problem. ProductNameMouseMove runs only on MouseMove. When the mouse passes from a link to another part of the box, the next move turns the link blue. When it goes from the link straight out of the window with no button held, no further move reaches the box, so the link stays navy although nothing points at it. The constructor's comment promises that moving onto another control resets the link, and that holds, but leaving the window is not covered.

There is also a mismatch during a drag. The move branch lights whatever childAt finds, even when the button went down elsewhere. Today, pressing on OKButton and dragging over lbemail turns lbemail navy, yet releasing there opens nothing, because the release goes to the button. Once a drag off a link cancels it, the colour becomes the only hint of what a release will do, so it should agree with the click rule.

The missing piece is a record that a left press started on a particular link. A bool or pointer member in the class would be the obvious home, but that changes the header for something purely internal to the filter. A file-level variable would be shared between two boxes, if there ever were two. I prefer a dynamic property on the label itself: the state lives with the widget it describes, and a widget that never had the property reads as false, so IsPressed can safely be asked about any control.

With that mark, the rules are short. A left press on a link sets it. A left double-click event clears it, because that event is the second press of a pair and must not start another click. A left release reads the mark, clears it, and counts as a click only if the mark was set and the position lies inside the label's rect. I clear the mark before calling lbsupportClick, so that nothing the shell does in the meantime can find a stale press.

For the position test I use the label's rect with the event's local position, not childAt. The filter sees the event as delivered to the label, so position() is already in the label's coordinates. It is also independent of whether the box is on screen, whereas childAt skips hidden children. The colour keeps using childAt from the global position, because it has to find a control from events delivered to any widget.

Take a support label 100 wide and 13 high, with a left press at (20, 5) and a release at (20, 60). Under the present lines the release has watched equal to lbsupport and button() equal to LeftButton, so the link opens. Under the new lines the press sets the mark, the release clears it, and (20, 60) is outside the rect, so nothing opens. If the release is at (30, 6), both conditions hold and the link opens once, exactly as it does now.

For a double click at (20, 5), the present lines call lbsupportClick on both releases. Under the new lines the first press and release open the link and leave the mark clear, the double-click event keeps it clear, and the second release finds no mark. One side effect is acceptable: if someone presses, drags off, releases and presses again at the same spot within the double-click interval, Qt reports a double click and that second attempt does not open the link. A slower retry works.

For the colour, a move with the left button held lights a control only if that control carries the mark; otherwise the dialog is named as the sender, which turns both links blue. I run the same colouring on a release, because a drag may end over a link and it should light up without waiting for another move. At that point buttons() no longer contains the left button, so the ordinary hover rule applies. Holding only the right button does not affect the highlight.

Leave is handled on the link itself, and only that link is turned blue. Calling ProductNameMouseMove(this) there would be tempting, but after a drag from one link to the other Qt can send Leave to the first link once the release has already lit the second, and resetting both would undo that. I do not clear the press mark on Leave, since dragging out and back in before releasing is still a valid click. Hide is different: if the box disappears while the button is down, the press is over, so it clears the mark as well as the colour.

Some behaviour has to stay. A press of any button on a link is still consumed by returning true, and the double-click event is now consumed the same way. The release still continues to the base filter after the link is opened, and lbsupportClick still builds the text and the shell request. The file's opening comment says a link opens on a left-button release, which becomes wrong, so it has to state the new rule, and the neighbouring colour comments need the same care.

A test should install a recording Shell through InstallShell and send mouse events to the labels. It should pin down one request for a press and release inside lbsupport, none when the release falls outside, one for a full double-click sequence, and none for the right button. For the colours, it should show the box, move onto a link and check for navy, then send Leave and check for blue. It should also drag from OKButton over lbemail with the left button held and check that the link stays blue until the release.

@@ -3,8 +3,9 @@
  * pins the support and email links to the right edge. The constructor runs its steps in order.
  * SetUpLook sets the fonts first, because PlaceLinks measures each label with adjustSize after
  * FormCreate has given it its text. Every widget reports to the one event filter, which colours
- * the link under the mouse and opens a link on a left-button release. Showing the box centres it
- * on its screen.
+ * the link under the mouse and opens a link on a full left click: the button goes down on the link
+ * and comes up on the same link. Dragging off the link before the release cancels the click, and a
+ * double click opens the link once. Showing the box centres it on its screen.
  */
 #include "forms/fm_about.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,7 +31,8 @@
 constexpr int kDesignHeight = 139;
 constexpr int kRightMargin = 10;  // the links end at 279 in the design width
 
-// Purple marks the product name, blue a link at rest, and navy the link under the mouse.
+// Purple marks the product name, blue a link at rest, and navy the link under the mouse. During a
+// drag with the left button, navy is kept for the link on which the button went down.
 const QColor kPurple(128, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
@@ -40,6 +43,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The dynamic property that marks a link from a left-button press on it until that press ends. It
+// sits on the label, so each link of each box keeps its own.
+constexpr char kPressedProperty[] = "linkPressed";
+
+void SetPressed(QWidget* link, bool pressed) {
+    link->setProperty(kPressedProperty, pressed);
+}
+
+// False as well for a control that never had the mark.
+bool IsPressed(const QWidget* control) {
+    return control->property(kPressedProperty).toBool();
+}
+
+// Ends the link's press on a left-button release and tells whether the two made a click. The link
+// receives the release wherever the mouse is by then, so the position has to be checked.
+bool FinishPress(QWidget* link, const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool pressed = IsPressed(link);
+    SetPressed(link, false);
+    return pressed && link->rect().contains(release->position().toPoint());
+}
+
+// The control under the mouse, or null over the box's own background and outside the box. While the
+// left button is held, a release can open only the link it went down on, so any other control gives
+// null too.
+QWidget* ControlToLight(const QWidget* box, const QMouseEvent* event) {
+    QWidget* under = box->childAt(box->mapFromGlobal(event->globalPosition().toPoint()));
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (under != nullptr && held && !IsPressed(under)) {
+        return nullptr;
+    }
+    return under;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     SetUpLook();
     connect(OKButton, &QPushButton::clicked, this, &TfmAboutBox::OKButtonClick);
     // All widgets are routed, not only the links, so that moving onto any other control turns a
-    // navy link blue again.
+    // navy link blue again, and a drag begun on any control colours the link it ends on.
     RouteMouseEvents(this);
     FormCreate();
     OKButton->setFocus();
@@ -148,28 +187,48 @@
 }
 
 // Only the link the sender names turns navy. Any other sender, the dialog included, turns both
-// links blue.
+// links blue; the event filter names the dialog when no link may be lit.
 void TfmAboutBox::ProductNameMouseMove(QObject* sender) {
     SetTextColor(lbemail, sender == lbemail ? kNavy : kBlue);
     SetTextColor(lbsupport, sender == lbsupport ? kNavy : kBlue);
 }
 
 bool TfmAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool onLink = watched == lbsupport || watched == lbemail;
-    if (event->type() == QEvent::MouseMove) {
-        // A move a label ignores travels on to its parent; name the control under the mouse each time, so
-        // that the parent's turn does not undo the label's.
-        const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        // childAt gives null over the dialog's own background, and passing the dialog itself then
-        // resets both links.
-        QWidget* under = childAt(at);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        // An event a label ignores travels on to its parent; name the control under the mouse each time,
+        // so that the parent's turn does not undo the label's. A release counts as well, since it may
+        // end a drag over a link.
+        QWidget* under = ControlToLight(this, static_cast<QMouseEvent*>(event));
+        // Passing the dialog itself when there is no control to light resets both links.
         ProductNameMouseMove(under != nullptr ? under : this);
-    } else if (event->type() == QEvent::MouseButtonPress && onLink) {
-        return true;  // the press belongs to the link, so the release (the click) comes to it too
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onLink) {
+    }
+    if (watched != lbsupport && watched != lbemail) {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    QLabel* link = static_cast<QLabel*>(watched);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A double-click event stands for the second press of the pair. The first click has had its
+        // turn, so the second press starts no click of its own.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetPressed(link, type == QEvent::MouseButtonPress);
+        }
+        return true;  // a press of any button on the link belongs to the link
+    }
+    if (type == QEvent::MouseButtonRelease) {
         // The event still goes on to the base filter after the link is opened.
-        lbsupportClick(static_cast<QLabel*>(watched));
+        if (FinishPress(link, static_cast<QMouseEvent*>(event))) {
+            lbsupportClick(link);
+        }
+    } else if (type == QEvent::Leave) {
+        // No move follows when the mouse goes from the link straight out of the box. Only this link is
+        // reset, because the other one may be lit already. The press stays, as the mouse may come back.
+        SetTextColor(link, kBlue);
+    } else if (type == QEvent::Hide) {
+        // The box may be shown again, and must not start with an old press or colour.
+        SetPressed(link, false);
+        SetTextColor(link, kBlue);
     }
     return QDialog::eventFilter(watched, event);
 }
